PtyPeer only copes with scripted answers of a few bytes. A longer answer goes out in a single write whose result is ignored, so a program that reads slowly can leave the peer stuck in that write, or lose the end of the answer. Tests should be able to script answers of any length and have them delivered in order as the program reads, while the peer stays responsive to the test. A hang-up requested in a script should wait until the terminal has taken the whole answer, and input arriving during that wait should go unrecorded. Short answers should behave as they do now.

The reader thread hands each chunk to the script and passes the returned bytes to one `::write` on `m_master`. The result goes into a `[[maybe_unused]]` variable, and the comment above it admits the assumption: an answer is a few bytes, and the terminal takes it whole or the test finds it missing. That holds for a short display reply, but it breaks for a script that plays back a long recording.

Two things can go wrong once the terminal is full. `posix_openpt` is called with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the master is a blocking descriptor, and the write may wait until the program reads. The mutex guards the master descriptor and is held across that write, so a test thread that calls `received()` or `hangUp()` meanwhile waits too. The stop flag is only checked at the top of the loop, so shutting the peer down would wait as well. If the write returns short instead, the remaining bytes are dropped without a sign.

A loop around the existing blocking write would cure the short write but not the waiting, because it would still sit under the lock. Releasing the lock around a blocking write would let `hangUp()` close a descriptor in use, and the destructor could still be held up by a program that never reads. I therefore make the master non-blocking and let the loop carry the unsent bytes from pass to pass. The loop already polls with a 10 ms timeout, so asking for `POLLOUT` when there is something left to send fits what is there.

The leftover bytes can live in a local `QByteArray` in `run()`, since no other thread needs them, and the class declaration stays as it is. A small file-local helper writes what the terminal accepts and removes it from the front. It retries on `EINTR` and stops on `EAGAIN` with the rest intact. Any other error empties the buffer: such an answer is as lost as it is today, and keeping it could make the loop spin on a descriptor that always reports an event.

Take a six-byte answer with the terminal empty. Today one write returns 6 and the pass ends. With the new code the six bytes are appended to the empty buffer and written by the helper at once, in the same place and under the same lock, so the buffer is empty again before the pass ends. I keep this immediate attempt on purpose. A test that waits for the request bytes and then expects the short reply to be in the terminal keeps that ordering, whereas leaving every write to the next `POLLOUT` would weaken it.

Now take a 10000-byte answer and suppose the terminal has room for 4096. Today the write either waits with the lock held, or returns 4096 and the other 5904 bytes vanish. With the new code the first write takes 4096, the second fails with `EAGAIN`, and 5904 bytes stay in the buffer. Later passes poll for `POLLIN` and `POLLOUT` together, so the peer keeps recording input while the rest goes out as the program reads. If another chunk produces an answer meanwhile, it is appended behind those bytes, which keeps the order.

The requested hang-up needs care. At present the master is closed straight after the write attempt, which for a long answer would now cut it off after the first part. `requestHangUp()` promises a hang-up once the current answer has been written, so the close has to wait for an empty buffer, both after the immediate attempt and after a later one. Written here means accepted by the terminal, not read by the program, just as it does today.

While such a hang-up waits, I do not poll for `POLLIN`. Otherwise a new chunk could run the script again, and its answer would extend the one that is meant to be the last, so the line might never drop. Input that arrives in that window is therefore neither recorded nor answered. I compute this state once before the poll and use the same value when deciding to close, so a pass that closes the master never goes on to read from it.

`hangUp()` from the test thread stays immediate. It marks the master -1, both write sites check for that under the lock, and whatever is left of an answer is abandoned. The non-blocking mode also applies to `::read`, but that is only reached after `POLLIN`, and a non-positive result already leads to the next pass. The comment at the top of the file has to describe the leftover bytes, since it currently suggests that an answer simply goes out.

A test should script an answer well beyond what the terminal can hold, delay reading, check that `received()` still returns promptly, and then compare the complete answer byte for byte. A second should call `requestHangUp()` in the same script and check that the line drops only after the last byte is accepted. A third should destroy the peer with the answer unread and expect the destructor to return. The existing short scripts in the driver and command-line tests probably cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a pseudo-terminal: the constructor opens a master and a raw slave, then
  * starts a thread that polls the master. The thread appends each chunk it reads to m_received and
- * writes back whatever the script returns. One mutex guards the master descriptor, the received
- * bytes and the script, which both the test thread and the reader thread use. hangUp() closes the
- * master under that lock and marks it -1, after which the thread only idles. The destructor stops
+ * writes back whatever the script returns. The master is non-blocking, so the thread keeps the part
+ * of an answer that the terminal has no room for and sends it on later passes. One mutex guards the
+ * master descriptor, the received bytes and the script, which both the test thread and the reader
+ * thread use. hangUp() closes the master under that lock and marks it -1, after which the thread
+ * only idles and the unsent part of an answer is lost. The destructor stops
  * and joins the thread before it closes the descriptors.
  */
 #include "PtyPeer.h"
@@ -18,9 +20,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes as much of pending as the terminal takes now and leaves the rest in it. The descriptor is
+// non-blocking, so a full terminal gives EAGAIN instead of a wait.
+void writePending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t written = ::write(fd, pending.constData(), size_t(pending.size()));
+        if (written > 0) {
+            pending.remove(0, int(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error is final: the rest is dropped, and the test finds it missing.
+        if (written < 0 && errno != EAGAIN)
+            pending.clear();
+        return;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The thread writes with the mutex held, so a program that does not read must not make it wait.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::grantpt(m_master);
     ::unlockpt(m_master);
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
@@ -107,6 +134,8 @@
 
 void PtyPeer::run()
 {
+    // Answer bytes that the terminal has not taken yet. Only this thread uses them.
+    QByteArray pending;
     while (!m_stop) {
         int fd;
         {
@@ -119,9 +148,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd p {fd, POLLIN, 0};
+        // While a requested hang-up waits for its answer to go out, nothing more is read, so no
+        // further answer can join the last one.
+        const bool closing = m_hangUpRequested && !pending.isEmpty();
+        const int events = (closing ? 0 : POLLIN) | (pending.isEmpty() ? 0 : POLLOUT);
+        pollfd p {fd, short(events), 0};
         // The 10 ms timeout brings the loop back to the stop flag even when nothing arrives.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_master >= 0)
+                writePending(m_master, pending);
+            if (closing && pending.isEmpty() && m_master >= 0) {
+                ::close(m_master);
+                m_master = -1;
+            }
+        }
+        if (!(p.revents & POLLIN))
             continue;
         char buf[512];
         const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -138,11 +182,12 @@
             if (m_script)
                 answer = m_script(chunk, m_received);
             if (!answer.isEmpty() && m_master >= 0) {
-                // A scripted answer is a few bytes: the pseudo-terminal takes
-                // them whole, or the test finds them missing.
-                [[maybe_unused]] const ssize_t written = ::write(m_master, answer.constData(), size_t(answer.size()));
+                // What is left of earlier answers goes first. An answer that fits goes out whole
+                // here, before the lock lets the test see the chunk.
+                pending += answer;
+                writePending(m_master, pending);
             }
-            if (m_hangUpRequested && m_master >= 0) {
+            if (m_hangUpRequested && pending.isEmpty() && m_master >= 0) {
                 ::close(m_master);
                 m_master = -1;
             }
